`notifications()` takes one line of snmptrapd's output for one notification. If a binding's value contains a line break, the text is cut off at the first break and the rest is silently dropped. `waitForNotifications()` also counts such a notification before all of it has been read. Tests should be able to check multi-line values, such as a message of several lines, so please return these notifications whole, with their line breaks, and count them only once they are complete. Results for single-line notifications must stay the same. The raw text in `log()` may change slightly.

The format passed with `-F` writes `mark`, then the bindings joined by "; ", then a newline. `notifications()` splits the log at every newline, drops the text after the last one, and for each line that starts with `mark` it returns everything after the first "; ". So the parser relies on the newline from the format being the only newline in a notification. Nothing in the format guarantees that, because `%v` prints values that come from the agent under test.

As far as I know, snmptrapd prints a line break in a displayable string as it stands, without escaping it. This should be confirmed with a real notification, but the parser is fragile either way: it cannot tell a newline inside a value from the one that ends the notification. The second and later lines of such a value do not start with `mark`, so they are skipped like any other output of the program.

Take a log with `notification: sysUpTime.0 = 5; text.0 = "first`, a newline, `second"` and a final newline. Today the first line passes the `startsWith` check and yields `text.0 = "first`, with an opening quote that is never closed. The line `second"` is ignored. A test that compares the whole message fails for a reason that lies in the helper, and a test that only looks for the word `first` passes without noticing the loss.

There is a timing side to this as well. The output is read in whatever pieces the process delivers, and only the text after the last newline is treated as unfinished. If the piece read so far ends just after `first` and its newline, the notification already counts, although `second"` is still to come. `waitForNotifications(1)` can therefore return before the notification is complete, so gluing the later lines on would not be enough by itself.

One way out is to treat every line without `mark` as a continuation of the notification before it. I reject that for two reasons. snmptrapd's own messages share the same output, because the channels are merged, so they would be appended to the previous notification. It also gives no sign of when the last notification is complete, which leaves the timing problem open. Asking snmptrapd to print strings in hexadecimal would avoid raw line breaks, but it would change the text that existing tests compare.

An explicit end in the output solves both problems. The `-F` format is ours, so it can write a fixed text, `endMark`, after the bindings and before the newline. A notification then runs from a line that starts with `mark` to the first line, possibly the same one, that ends with `endMark`. The text must contain no percent sign and no backslash, because snmptrapd interprets both in a format. I put the whole format into a small function next to the two constants, so that the writing side and the reading side stay together.

The parser can remain a loop over lines. It collects lines in a list called `unfinished`: while the list is empty, a line without `mark` is skipped as before, and once a notification has begun, every line belongs to it. When a line ends with `endMark`, the collected lines are joined with newlines, the end text is chopped off, and the part after the first "; " is returned. Empty lines inside a value survive, because they are collected like any other line.

With the same two-line value, the log now ends in `second" :end of notification`. The first line is kept in `unfinished`, the second one completes it, and the result is `text.0 = "first`, a newline and `second"`. For a single-line notification such as `notification: sysUpTime.0 = 5; text.0 = "ok"`, the end text follows on the same line, so the list is filled and emptied in one step. The result is `text.0 = "ok"`, exactly as today, which matters because the end-to-end tests compare these texts in full.

Two boundary cases deserve a thought. A value with a line that itself starts with `notification: ` is counted today as an extra notification; afterwards it is just part of the one being collected. A value with a line that ends in exactly the text of `endMark` would still end the notification too early. I accept that, because the phrase is unlikely in a test message and escaping is not something the format offers here.

The rule about the text after the last newline stays, since a line that is still being written should not be judged. A notification whose end never arrives, for instance because snmptrapd dies while writing it, is not returned at all, and `waitForNotifications()` then returns fewer than `count` after its time-out. The partial text is still in `log()`. The only other difference for callers is that `log()` now shows the end text after each notification. I expect no test to depend on that, but a search for tests that read this log is worthwhile.

A test should send one notification with a two-line value and expect a single entry that contains both lines, followed by an ordinary notification that arrives as its own entry. That pins down both the joining and the return to normal reading. A value with an empty line in the middle is a useful further case. The existing single-line comparisons already guard the stripping of the end text, because any remainder of it would make them fail.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Prefix put in front of every line written by the -F format, so notifications() can tell
-// notification lines from the rest of snmptrapd's output.
+// Prefix that the -F format puts in front of every notification, so notifications() can tell
+// notifications from the rest of snmptrapd's output.
 const char mark[] = "notification: ";
+
+// Suffix that the -F format puts behind every notification. A value may contain line breaks, so the
+// end of a line is not always the end of the notification. Without percent signs and backslashes,
+// which snmptrapd would interpret.
+const char endMark[] = " :end of notification";
+
+// The argument of -F: the mark, the bindings joined by "; ", the end mark and a newline.
+QString notificationFormat()
+{
+    return QLatin1String(mark) + QStringLiteral("%V; %v") + QLatin1String(endMark) + QStringLiteral("\\n");
+}
+
+// The bindings in the text of one notification, which reaches from its mark to its end mark. The
+// first binding, sysUpTime.0, is left out together with the mark.
+QString bindingsOf(const QString& notification)
+{
+    const QString text = notification.chopped(QLatin1String(endMark).size());
+    return text.section(QStringLiteral("; "), 1);
+}
 
 } // namespace
 
@@ -56,13 +75,14 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -n skips name lookups, -X keeps it from becoming an AgentX subagent, -C with -c reads only
     // this file. -m loads the two modules named, and -OQs prints short names without the module.
-    // Each notification becomes one line: the mark, then the bindings joined by "; ".
+    // Each notification starts on a new line and ends with the end mark. It takes more than one line
+    // if a value contains line breaks.
     m_process.start(QStringLiteral(VIGIL_SNMPTRAPD_PROGRAM),
                     {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-n"), QStringLiteral("-t"),
                      QStringLiteral("-X"), QStringLiteral("-C"), QStringLiteral("-c"),
                      configuration.fileName(), QStringLiteral("-m"),
                      QStringLiteral("SNMPv2-MIB:VIGIL-AGENT-MIB"), QStringLiteral("-OQs"),
-                     QStringLiteral("-F"), QLatin1String(mark) + QStringLiteral("%V; %v\\n"), address()});
+                     QStringLiteral("-F"), notificationFormat(), address()});
     runUntil(
         [this] { return log().contains("NET-SNMP version") || m_process.state() == QProcess::NotRunning; });
     // The result of the wait is not used. Only whether the process still runs decides success.
@@ -79,11 +99,19 @@
 {
     const QStringList lines = QString::fromUtf8(log()).split(QLatin1Char('\n'));
     QStringList found;
+    QStringList unfinished; // the lines of a notification whose end mark has not come yet
     // The text after the last newline is either empty or a line still being written, so it is left
     // out.
     for (const QString& line : lines.mid(0, lines.size() - 1)) { // the last one may not be complete
-        if (line.startsWith(QLatin1String(mark)))
-            found += line.section(QStringLiteral("; "), 1);
+        // Between notifications, only a mark starts a new one. Inside a notification, every line
+        // belongs to it, even an empty one or one that looks like a start.
+        if (unfinished.isEmpty() && !line.startsWith(QLatin1String(mark)))
+            continue;
+        unfinished += line;
+        if (!line.endsWith(QLatin1String(endMark)))
+            continue;
+        found += bindingsOf(unfinished.join(QLatin1Char('\n')));
+        unfinished.clear();
     }
     return found;
 }
@@ -91,7 +119,8 @@
 QStringList SnmptrapdProcess::waitForNotifications(int count)
 {
     // The wait's result is ignored. The list may hold fewer than count after a time-out, or more
-    // if others arrived.
+    // if others arrived. A notification counts once its end mark has been read, so its last value is
+    // complete.
     runUntil([&] { return notifications().size() >= count; });
     return notifications();
 }
